The tests of the record decoders in `zvwire` check too little about wrong sizes. The contract in the header says that a decoder returns -1 and leaves the output record untouched when the size is not the record's own. The tests check only the return value. For the vehicle report, the promotion and the database change, they try just one size, a byte too short. Please have the tests pin down this contract for all four records, for sizes below and above the right one, and also for a wrong-sized record that arrives in a well-formed frame.

The contract for the payload records is in `zvwire.h`: each decode returns 0, or -1 with the output untouched when `n` is not the record's size. That makes two promises, one about the return value and one about memory. The present checks look only at the first. A caller that keeps a record across messages depends on the second as well, because a refused payload must not leave it with a half-replaced record.

The present size checks also differ between the records. `zvwire_cod_decode` is tried with 107 and 109 bytes, so both neighbours of 108 are refused. `zvwire_orx_decode` is tried only with 99, `zvwire_promo_decode` only with 275, and `zvwire_db_change_decode` only with 335. For these three records nothing in those checks says that a payload one byte too long must be refused.

Take the vehicle report as an example, and suppose that its decoder compared with `n < 100` instead of `n != 100`. Under the present lines the call with 99 returns -1 and the check passes, while 101 is never tried. With the wanted check, 101 is passed as a size too. The decoder would return 0 where -1 is required, and the test would fail with "size 101" in its message.

The memory promise has a subtler gap. In all four tests the refused call is given `back`, and nothing reads `back` afterwards. A decoder that filled the first fields and only then compared the size would therefore pass. Even reading `back` again would prove little, because it has just been filled by a successful decode of the same `out` buffer. Writing the same values a second time would leave no trace.

So the record has to start from a content that no decode of the test data produces. I fill it with 0xA5 and keep a copy of its bytes. In the COD case the wire bytes begin with the type 1, so a premature write would turn the first four bytes from 0xA5 into the encoding of 1. The comparison with the copy would show that at once, even if the return value were still -1.

I compare the raw bytes of the whole record rather than its fields. A field-by-field comparison would need separate code for each struct and could miss a field added later. Padding inside a struct is no obstacle here. The fill covers the padding as well, and a refused call should write nothing at all, so every byte has to stay the same. The records are plain structs of numbers, character arrays and `struct timeval`, so `memset` on them is fine.

One helper can serve all four decoders, because they share the same shape: a byte pointer, a size, a pointer to the record, and an `int` result. A function template that takes the decoder as a function pointer deduces the record type from it. The alternative is to repeat the fill, the copy and the comparison in each test, and such repetition lets the checks differ, as the present ones do. The helper takes the expected wire bytes, so it reads the right size from them and needs no separate number.

For the sizes, I prefer a full range to a hand-picked list. The helper places two copies of the wire bytes back to back and tries every size from 0 up to twice the record, except the right one. For COD this means 0 to 216 without 108, so 107 and 109 are still covered. For the other three records, the range likewise includes 99, 275 and 335. No present check is lost when the helper takes over from those calls.

The upper end of the range has a meaning of its own. `ZV_COD_BATCH_FLG` exists as a header flag, so it is natural to wonder whether one decode call might accept two records in a row. By the contract it must not, because 216 is not 108. Doubling the buffer also keeps every tried size within real memory. If a faulty decoder did accept a larger size, the bytes it was promised would exist, and the test would fail cleanly instead of reading past the end.

A check that something stays unchanged can pass for the wrong reason, for instance if the helper compared the wrong object. That is why it ends with the right size. The call must return 0, and the record must then differ from the fill. This shows that the comparison can detect a write at all, and that the same record and buffer are usable once the size is correct.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The database change alone gives 672 refused sizes, and a broken comparison could otherwise print hundreds of identical failures. Stopping at the first one, with the size in the message, is more useful. An assertion in a void helper leaves only the helper. That costs nothing in the four existing tests, because the call is their last statement.

The last case concerns the route by which a payload arrives. `zvwire_frame_decode` checks the brackets and the length of a frame, and its description says nothing about the size that belongs to a type. A frame of type `ZV_MSG_COD` with `len` 107 is therefore sound as a frame: it encodes to 146 bytes and decodes with 0. Of the two decoders, only the record decoder can refuse its content. I want a test that goes this way with `back.len` as the size, as a receiver probably does.

For that test, each type is paired with its decoder, and the size comes from `zvwire_payload_size`. It then sends one byte less, the exact size and one byte more. This also ties the two functions together: if the size given for a type disagreed with what its decoder accepts, the middle case would fail. The largest frame is the database change with 337 bytes of data, which makes 376 bytes and fits in a buffer of `ZV_FRAME_MAX`, 512 bytes. The data is all zero, which again differs from the 0xA5 fill after a successful decode.

I leave the header of a refused frame alone. The description of `zvwire_frame_decode` says that it sets `h` and `*data` on success, but it makes no promise about them on failure, so a test should not invent one. The program itself needs no change, since the new checks only state what the header already documents. The opening comment of the tests should mention the refusal of wrong sizes, because that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Golden bytes of the hub header and every payload record, and round trips.
+// Golden bytes of the hub header and every payload record, round trips, and the refusal of
+// payloads of the wrong size.
 #include "runtime/zvwire.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
 
 // The terminating NUL is left out, so expected texts cover only their characters.
 Bytes text(const char *s) { return Bytes(s, s + strlen(s)); }
+
+// The bytes of a record in memory, padding included.
+template <class Rec> Bytes memory_of(const Rec &rec)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&rec);
+    return Bytes(p, p + sizeof rec);
+}
+
+// Checks that decode takes a payload of exactly wire.size() bytes: any other size up to twice that
+// gives -1 and leaves the record as it was.
+template <class Rec> void expect_exact_size_only(int (*decode)(const uint8_t *, size_t, Rec *), const Bytes &wire)
+{
+    // Two records back to back, so that every size tried lies within the buffer.
+    Bytes twice(wire);
+    twice.insert(twice.end(), wire.begin(), wire.end());
+    // The fill differs from what the wire bytes decode to, so a write before the size check shows.
+    Rec rec;
+    memset(&rec, 0xA5, sizeof rec);
+    const Bytes before = memory_of(rec);
+    for (size_t n = 0; n <= twice.size(); n++) {
+        if (n == wire.size())
+            continue;
+        ASSERT_EQ(decode(twice.data(), n, &rec), -1) << "size " << n;
+        ASSERT_EQ(memory_of(rec), before) << "record changed at size " << n;
+    }
+    // The right size does change the record, so the comparison above can fail.
+    ASSERT_EQ(decode(twice.data(), wire.size(), &rec), 0);
+    EXPECT_NE(memory_of(rec), before);
+}
 
 TEST(ZvWire, FrameGoldenBytes)
 {
@@ -159,9 +189,8 @@
     EXPECT_EQ(back.price, -150);
     EXPECT_EQ(back.uprice, 1.5f);
     EXPECT_STREQ(back.mnemonic, "BIG MAC");
-    EXPECT_EQ(zvwire_cod_decode(out, 107, &back), -1);
-    // One byte too many is refused just like one too few: the size must match exactly.
-    EXPECT_EQ(zvwire_cod_decode(out, 109, &back), -1);
+    // One byte too many is refused just like one too few, and so are two records at once.
+    expect_exact_size_only(zvwire_cod_decode, want);
 }
 
 // Texts from a POS may hold control bytes (serial noise, escape sequences):
@@ -243,7 +272,7 @@
     EXPECT_EQ(back.event[1].on.tv_sec, 0x5F000001);
     EXPECT_EQ(back.event[1].off.tv_usec, 999999);
     EXPECT_EQ(back.event[4].off.tv_sec, -2);
-    EXPECT_EQ(zvwire_orx_decode(out, 99, &back), -1);
+    expect_exact_size_only(zvwire_orx_decode, want);
 }
 
 TEST(ZvWire, TimesKeepLow32BitsOnTheWire)
@@ -284,7 +313,7 @@
     ASSERT_EQ(zvwire_promo_decode(out, 276, &back), 0);
     EXPECT_EQ(back.binder_id, 0x0102030405060708LL);
     EXPECT_EQ(back.end.tv_usec, 2);
-    EXPECT_EQ(zvwire_promo_decode(out, 275, &back), -1);
+    expect_exact_size_only(zvwire_promo_decode, want);
 }
 
 TEST(ZvWire, DbChangeGoldenBytes)
@@ -307,7 +336,7 @@
     EXPECT_STREQ(back.db_name, "main");
     EXPECT_STREQ(back.tbl_name, "order_tbl");
     EXPECT_EQ(back.rowid, -3);
-    EXPECT_EQ(zvwire_db_change_decode(out, 335, &back), -1);
+    expect_exact_size_only(zvwire_db_change_decode, want);
 }
 
 TEST(ZvWire, DbChangeNamesCut)
@@ -342,4 +371,37 @@
     // compare with.
     EXPECT_EQ(zvwire_payload_size(ZV_MSG_POS_REPLY), -1);
 }
+
+// Sends payloads of one byte less than the type's size, the size itself and one byte more, each in
+// a well-formed frame, and decodes them with the len that the frame gives.
+template <class Rec> void expect_size_checked_in_frame(int32_t type, int (*decode)(const uint8_t *, size_t, Rec *))
+{
+    const long size = zvwire_payload_size(type);
+    ASSERT_GT(size, 0) << "type " << type;
+    const Bytes data(size_t(size) + 1, 0);
+    for (long len : {size - 1, size, size + 1}) {
+        ZV_HDR h;
+        zvwire_hdr_set(&h, type, ZV_ID_TEST, 0, int32_t(len), "size");
+        uint8_t frame[ZV_FRAME_MAX];
+        ASSERT_EQ(zvwire_frame_encode(&h, data.data(), frame, sizeof frame), len + 39);
+        // The frame is sound whatever the type: only its own len has to agree with its size.
+        ZV_HDR back;
+        const uint8_t *d = nullptr;
+        ASSERT_EQ(zvwire_frame_decode(frame, size_t(len) + 39, &back, &d), 0) << "type " << type << " len " << len;
+
+        Rec rec;
+        memset(&rec, 0xA5, sizeof rec);
+        const Bytes before = memory_of(rec);
+        EXPECT_EQ(decode(d, size_t(back.len), &rec), len == size ? 0 : -1) << "type " << type << " len " << len;
+        EXPECT_EQ(memory_of(rec) == before, len != size) << "type " << type << " len " << len;
+    }
+}
+
+TEST(ZvWire, WrongSizedRecordInGoodFrameIsRefused)
+{
+    expect_size_checked_in_frame(ZV_MSG_COD, zvwire_cod_decode);
+    expect_size_checked_in_frame(ZV_MSG_ORX, zvwire_orx_decode);
+    expect_size_checked_in_frame(ZV_MSG_PROMO, zvwire_promo_decode);
+    expect_size_checked_in_frame(ZV_MSG_DB_CHANGE, zvwire_db_change_decode);
+}
 } // namespace
